The span tests put their spans on view line 20 only. That line is even, so the output of the odd lines is never checked with spans of its own. A fault that affects only odd lines, or that mixes up two neighbouring lines, could pass unnoticed. Let the span tests place spans on an odd line as well, and check there the end pixels, the fill colour and the untouched background. Also check that building one parity leaves the other parity's line waiting, and check the triangle on an odd line. All existing checks stay.

The span fixture works on one line, `kLine`, which is 20. `SetUp` gives that line a single node of column 39 in colour 1, and the helper `span` writes the first crossing to `edge_offset(kLine)` and then calls `span_insert(kLine, xb)`. Since the line is fixed inside the helper, a test has no short way to put a span anywhere else.

That matters because the output runs in two passes. `span_lines_build` takes a bank, 0 for the even lines and 1 for the odd ones, and the view buffer keeps the two banks in separate areas. Line 20 belongs to bank 0, so a span placed by the helper exercises only the first of the two passes. A wrong start address or a wrong head index in the second pass could leave `OneColumnSpan` green, because that test looks at `kLine` alone.

I want a second line with the same starting state, and 21 is the natural choice. It is the direct neighbour of 20 on the screen but lies in the other bank. If the output ever confused line 20 with line 21, spans with different ends on the two lines would show it at once. I call it `kOddLine` and say beside both constants which call writes which line.

The helper gets the line as a last parameter that defaults to `kLine`. Calls such as `span(40, 100)` therefore keep their meaning and need no change. A separate helper for the odd line would repeat the edge-entry write and the insertion, and parameterising the whole fixture over the line would run each test twice but never have spans on both lines at once. Having both lines filled together is what shows that they do not disturb each other.

The fixture now takes two nodes from the pool instead of one, so I have to consider the tests that count nodes. `PoolOneShortInsertsNothing` probably sets the free reference itself, so one more node taken in `SetUp` does not change what it measures. The colour 1 node on line 21 is also harmless to a test that reads only `kLine`.

To compare whole lines I add `expect_span`. It walks all 320 pixels and expects colour 1 outside the span, black at both ends and the given colour between them. A few sampled pixels would miss a stray word written far from the span, which is just what a mix-up of lines could produce. The message names both x and the line, so a failure on either line can be told apart. The helper describes one span on colour 1, so overlapping spans still need their own expectations.

Two examples show the difference. For a span from 10 to 13, `OneColumnSpan` today expects 0, 3, 3, 0 at pixels 10 to 13 of line 20 and says nothing about line 21. With the new lines the same sixteen values are expected on both. For a span from 100 to 250 with pattern 0xAAAA on line 21, the present helper has no argument that could place it. With the new one, pixel 200 of line 21 must be 2, pixels 100 and 250 must be 0, and pixels 99 and 251 must be 1, while line 20 carries its own span from 5 to 30 in colour 3.

The order of the two passes deserves a test of its own. After `span_lines_build(0)`, line 20 must be finished and its head must be back at `rs::kSpanSentinel`. Line 21 must still have the head it had before, and its pixel 20 must still be 0, because the fixture's reset leaves the view buffer at zero. Only after `span_lines_build(1)` may line 21 show its span and lose its list. I compare the head with a value read before the first pass, so the test does not depend on which pool node happens to come first. I leave the pool's free reference out of the test, because the header promises only that the output resets the heads.

The triangle test needs the same attention, since the checks at its end are on line 20. Its slanting edges move 2 pixels per line, and on line 20 they lie at 80 and 120. On line 21 they must therefore lie at 78 and 122, with colour 1 at 77 and 123 and colour 3 at 100. The slope is a whole number of pixels per line, so no rounding question enters these values. This also covers an odd line whose crossings come from `edge_walk` and not from the helper.

The comment above the fixture speaks of one view line and would become false, so it has to say two. The comment in `SetUp` needs the same care. The rasteriser itself stays as it is: these tests pin down what its interface already promises for both banks.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Builds spans on one view line, or walks polygon edges over many, then turns them into pixels and
+// Builds spans on two view lines, or walks polygon edges over many, then turns them into pixels and
 // compares colours. Lines hold lists of nodes taken from a shared pool and end in a common
 // sentinel, whose pattern fills what the nodes leave open. Patterns and polygon tag must be set
 // before inserting or walking, and span_lines_build runs once for each parity of line. That output
 // also empties the lists.
+// One line of each bank: span_lines_build(0) writes kLine, span_lines_build(1) writes kOddLine.
 constexpr int kLine = 20;
+constexpr int kOddLine = 21;
 
 class SpanTest : public ViewTest {
 protected:
@@ -22,17 +24,27 @@
         // state it leaves.
         ViewTest::SetUp();
         span_sentinel_set(0x0000);  // background colour 0 everywhere
-        // Line kLine: colour 1 everywhere (one node of column 39).
-        const std::uint16_t n = span_node_take();
-        node_set(n, kSpanNone, 39, 0x5555, 0x5555);
-        span_head_set(kLine, n);
+        // Lines kLine and kOddLine: colour 1 everywhere (one node of column 39 each).
+        for (int line : {kLine, kOddLine}) {
+            const std::uint16_t n = span_node_take();
+            node_set(n, kSpanNone, 39, 0x5555, 0x5555);
+            span_head_set(line, n);
+        }
         span_pattern_set(0xFFFF);  // colour 3
     }
     // Does by hand what a polygon does: the first crossing waits in the line's edge entry, and the
     // second closes the span.
-    static void span(int xa, int xb) {
-        rs_write16(edge_offset(kLine), static_cast<std::uint16_t>(xa));
-        span_insert(kLine, xb);
+    static void span(int xa, int xb, int line = kLine) {
+        rs_write16(edge_offset(line), static_cast<std::uint16_t>(xa));
+        span_insert(line, xb);
+    }
+    // Checks all 320 pixels of a line that holds one span on colour 1: black at both ends and the
+    // given colour between them.
+    static void expect_span(int xa, int xb, int colour, int line) {
+        for (int x = 0; x < 320; ++x) {
+            const int want = (x < xa || x > xb) ? 1 : (x == xa || x == xb) ? 0 : colour;
+            EXPECT_EQ(view_pixel(x, line), want) << "x " << x << ", line " << line;
+        }
     }
     static void output() {
         span_lines_build(0);
@@ -44,9 +56,11 @@
 // and 13 are black and only 11 and 12 get the colour.
 TEST_F(SpanTest, OneColumnSpan) {
     span(10, 13);
+    span(10, 13, kOddLine);
     output();
     const int expect[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 3, 3, 0, 1, 1};
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(view_pixel(x, kLine), expect[x]) << x;
+    for (int line : {kLine, kOddLine})
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(view_pixel(x, line), expect[x]) << x << ", line " << line;
 }
 
 TEST_F(SpanTest, TwoColumnSpanDropsCoveredNodes) {
@@ -75,6 +89,32 @@
     EXPECT_EQ(view_pixel(60, kLine), 2);
     EXPECT_EQ(view_pixel(100, kLine), 0);
     EXPECT_EQ(view_pixel(101, kLine), 1);
+}
+
+// Neighbouring lines go to different banks of the view buffer. Each must get its own ends and its
+// own colour.
+TEST_F(SpanTest, LinesOfBothBanksKeepTheirOwnSpans) {
+    span(5, 30);
+    span_pattern_set(0xAAAA);
+    span(100, 250, kOddLine);
+    output();
+    expect_span(5, 30, 3, kLine);
+    expect_span(100, 250, 2, kOddLine);
+}
+
+// Building the even lines must leave the odd line's list and pixels alone until its own turn.
+TEST_F(SpanTest, EachBankIsBuiltOnItsOwn) {
+    span(5, 30);
+    span(5, 30, kOddLine);
+    const std::uint16_t odd_head = span_head(kOddLine);
+    span_lines_build(0);
+    expect_span(5, 30, 3, kLine);
+    EXPECT_EQ(span_head(kLine), rs::kSpanSentinel);
+    EXPECT_EQ(span_head(kOddLine), odd_head);
+    EXPECT_EQ(view_pixel(20, kOddLine), 0);  // still as the reset left it
+    span_lines_build(1);
+    expect_span(5, 30, 3, kOddLine);
+    EXPECT_EQ(span_head(kOddLine), rs::kSpanSentinel);
 }
 
 // Ends in two different columns need two nodes. With one left the span is given up whole, so the
@@ -134,6 +174,12 @@
     EXPECT_EQ(view_pixel(120, 20), 0);
     EXPECT_EQ(view_pixel(79, 20), 1);
     EXPECT_EQ(view_pixel(121, 20), 1);
+    // One line further down, in the odd bank, each edge lies 2 pixels further out.
+    EXPECT_EQ(view_pixel(100, 21), 3);
+    EXPECT_EQ(view_pixel(78, 21), 0);
+    EXPECT_EQ(view_pixel(122, 21), 0);
+    EXPECT_EQ(view_pixel(77, 21), 1);
+    EXPECT_EQ(view_pixel(123, 21), 1);
 }
 
 }  // namespace
